The sniffing tests hold GetStreamType and StreamIsOfType together only loosely. Once a kind is found, ExpectConsistent asks only whether that kind's test holds, although its comment promises that no kind tried earlier holds as well. A wrong order could therefore pass on truncated or random input. Position keeping is checked for the bitmap alone, and streams that cannot be cloned for the PDF alone.

Please make the consistency check deliver what it promises wherever the order is known. Cover every sample in those stream tests, and also try samples with a damaged byte, samples joined together, and the DOS EPS section offsets.

ExpectConsistent is the main judge for input whose kind the tests cannot state in advance. It sniffs the bytes, and when a kind is found it makes one further call, IsOfType with that kind. Only the unknown answer leads to a walk over AllKinds. The comment above the helper claims more: the stream should be of no other kind, except kinds whose tests come later or share the OpenType test. The code never looks at those other kinds.

The gap matters because several tests can hold for the same bytes, and then the order alone decides the answer. Take cPostScript followed by cPDF, which passes both the PDF test and the PostScript test. If GetStreamType answered cPostScript for such bytes, the present helper would ask whether they are PostScript, get true and pass. With the new lines the held kinds include cPDF, the ordered pair names cPDF as tried before cPostScript, and the check fails as it should.

A profile of 257 bytes is a second example. Its size is 00 00 01 01 in big-endian order, so bytes 2 to 5 read as 257 in little-endian order too, and the bitmap test also holds. The correct answer is cBitmap. An answer of cICCProfile would satisfy the present helper, because the profile test does hold. Under the new lines cBitmap is among the held kinds and is known to come before cICCProfile, so that answer is refused.

I do not want to write down a complete order of all the tests. What the tests establish is six relations, each with an input that both kinds accept and a sniffed answer that shows which comes first. TriesTheTestsInTheirOrder already contains those six inputs as separate statements. I move them into OrderedPairs, a table holding the bytes, the earlier kind and the later kind, so that the order test and the consistency helper read the same facts. Guessing further relations from the enum values would be wrong: cCMap is 9 and cPostScript is 3, yet the CMap test is tried first.

The order test then becomes a loop over that table. For each pair it checks that both tests hold and that Sniff answers with the earlier kind. The later kind's check and the sniffed kind are what the test asserts today, and the check on the earlier kind is new. It guards against a pair that does not really contend. The three statements about OpenTypeBoth stay as they are, since they concern a shared test and not an order.

For the helper I need the full set of kinds that hold, not one yes or no at a time. KindsHeld collects it from any GInStream, with an overload that builds a memory stream from bytes. Returning a vector also makes failures readable, because an EXPECT_EQ against an empty vector prints the kinds that should not be there. The unknown branch keeps its full strength: an empty vector means that StreamIsOfType returned false for every value from cUnknown to cLastType.

The three OpenType kinds need their own rule. One test answers for cOpenTypeCFF, cTrueType and cOpenTypeCFFTrueType, and only the kind it finds may hold. So I count how many of them are in the held set and allow at most one, whatever kind GetStreamType gave. Together with the check that the found kind is held, this excludes the other two whenever one of the three is found.

Empty input returns early today after checking for cEmpty. I keep that early return but also require the held set to be empty there. The ASSERT_NE for nonempty input stays, since going on with cEmpty as the found kind would only add confusing failures after the real one.

The stream behaviour is currently sampled too thinly. The position test uses only the bitmap at position 10, although the declared contract is that the kind of the whole stream is told from any position and the position is kept. I keep that case and add a loop over the samples, starting at the first byte, at the second, in the middle and at the end. The end is the useful extreme, because a sniffer that forgot to go back to the start would find nothing there. The held set must match the one from a fresh stream, and the position is checked after each operation.

The byte-at-a-time test compares only GetStreamType for each sample. Comparing the held sets of the memory stream and the TrickleStream extends it to StreamIsOfType for every kind without stating by hand which kinds should hold. The uncloneable case gets the same breadth: for each sample, standing at position 3, the answer is cUnknown, nothing is held and the position stays at 3. The program's contract says that such a stream is not looked at, so this expectation does not depend on the content.

For DOS EPS, the tests try a few section offsets by hand. I add a walk from 0 to the file's length. Up to 30 I ask only for consistency, because offsets 1 to 29 start inside the binary header and I should not invent what they must give. From 31 on, the section starts after the first character of its PostScript header line, so the answer has to be cPostScript, as it already is for 31. The distant section gets the consistency check too.

Two new tests supply input where the stronger helper earns its keep. One damages every byte of every sample in turn, setting it to 00, to FF, or flipping its lowest bit, and skips a value equal to the byte already there. The other puts every sample behind every sample, which easily makes bytes that more than one test accepts. Neither states an expected kind. Both demand only agreement, which is all that can be known for such bytes.

The cost needs some care, since the helper now asks about every kind even when one was found. It already did that for unknown input, so the cost per input is not new in kind. KindsHeld asks all its questions of one stream, so the bytes are turned into a buffer once per set. The ordered pairs are built once in a function-local static, because the helper runs for thousands of inputs and would otherwise build those samples again on every call.

The boundary test and the sample test call the helper as well, so their inputs pass through the same check. The plain text sample gains most: today its StreamIsOfType answers are skipped there, and now it must be of no kind at all. Nothing in the production code changes, and the checks made today are kept or covered by a stronger one. I have not run any of this. The expectations rest on the declared contract and on the order the tests already pin down, so if a new input fails, I should look first for a real disagreement between the two operations.

@@ -230,6 +230,41 @@
     };
 }
 
+// Bytes that the tests of two kinds hold for, and which of the two tests is tried first.
+struct OrderedPair
+{
+    char const* fWhat;
+    Bytes fBytes;
+    Kind fEarlier;
+    Kind fLater;
+};
+
+// What is known of the order of the tests, each relation with an input that shows it. The value
+// order of the kinds says nothing about it: CMap is tried before PostScript.
+std::vector<OrderedPair> const& OrderedPairs()
+{
+    // Made once, since ExpectConsistent walks the pairs for every input.
+    static std::vector<OrderedPair> const pairs = {
+        {"multiple-master Type 1", cMMType1, GTypeEnums::cMMType1, GTypeEnums::cPSType1},
+        {"CMap", cCMap, GTypeEnums::cCMap, GTypeEnums::cPostScript},
+        {"PDF behind PostScript", cPostScript + cPDF, GTypeEnums::cPDF, GTypeEnums::cPostScript},
+        {"EPS", cEPSText, GTypeEnums::cEPS, GTypeEnums::cPostScript},
+        // Bytes 2 to 5 of this TIFF file, 2A 00 00 00, also read as its length of 42.
+        {"TIFF of 42 bytes", Bytes("II*\x00\x00\x00", 6) + Bytes(36, '\0'), GTypeEnums::cTIFF,
+         GTypeEnums::cBitmap},
+        // The size 00 00 01 01 is 257 big-endian, and bytes 2 to 5 are 257 little-endian.
+        {"ICC profile of 257 bytes", ICCProfile(257), GTypeEnums::cBitmap, GTypeEnums::cICCProfile},
+    };
+    return pairs;
+}
+
+// One test answers for these three kinds, so at most one of them holds for any bytes.
+bool SharesOpenTypeTest(Kind kind)
+{
+    return kind == GTypeEnums::cOpenTypeCFF || kind == GTypeEnums::cTrueType ||
+           kind == GTypeEnums::cOpenTypeCFFTrueType;
+}
+
 // Every kind a sniffer can answer, in value order.
 std::vector<Kind> AllKinds()
 {
@@ -255,6 +290,30 @@
     GBuffer const buffer = BufferOf(bytes);
     GMemoryInStream stream(buffer);
     return GStreamSupport::StreamIsOfType(stream, kind);
+}
+
+// The kinds whose test holds for the stream, in value order. All are asked of the one stream.
+std::vector<Kind> KindsHeld(GInStream& stream)
+{
+    std::vector<Kind> held;
+    for (Kind kind : AllKinds())
+    {
+        if (GStreamSupport::StreamIsOfType(stream, kind))
+            held.push_back(kind);
+    }
+    return held;
+}
+
+std::vector<Kind> KindsHeld(Bytes const& bytes)
+{
+    GBuffer const buffer = BufferOf(bytes);
+    GMemoryInStream stream(buffer);
+    return KindsHeld(stream);
+}
+
+bool Holds(std::vector<Kind> const& held, Kind kind)
+{
+    return std::find(held.begin(), held.end(), kind) != held.end();
 }
 
 // For the kinds that compare lengths or offsets in the bytes with the stream's length, the shortest
@@ -283,29 +342,42 @@
     }
 }
 
-// The two sniffing operations must agree: the kind found is one whose test holds, and the stream
-// is of no other kind, except kinds whose tests come later or share the OpenType test.
+// The two sniffing operations must agree: the kind found is one whose test holds, no kind holds
+// whose test is known to be tried before it, and at most one kind of the OpenType test holds.
+// Without a kind found, none holds.
 void ExpectConsistent(Bytes const& bytes)
 {
     Kind const found = Sniff(bytes);
-    // Only the empty input may give cEmpty, and it needs no further check.
+    std::vector<Kind> const held = KindsHeld(bytes);
+    // Only the empty input may give cEmpty, and it is of no kind.
     if (bytes.empty())
     {
         EXPECT_EQ(GTypeEnums::cEmpty, found);
+        EXPECT_EQ(std::vector<Kind>(), held);
         return;
     }
-    // ASSERT ends this helper on failure, so IsOfType is not called with cEmpty as the found kind.
+    // ASSERT ends this helper on failure, so the checks below never take cEmpty for a found kind.
     ASSERT_NE(GTypeEnums::cEmpty, found);
-    // When a kind is found, only that kind's test is checked.
-    if (found != GTypeEnums::cUnknown)
-        EXPECT_TRUE(IsOfType(bytes, found));
-    else
-    {
-        // An unknown answer must mean that no kind's test holds, including cEmpty and cUnknown
-        // themselves.
-        for (Kind kind : AllKinds())
-            EXPECT_FALSE(IsOfType(bytes, kind)) << "kind " << kind;
-    }
+    // cUnknown and cEmpty are answers, not contents: no stream is of them.
+    EXPECT_FALSE(Holds(held, GTypeEnums::cUnknown));
+    EXPECT_FALSE(Holds(held, GTypeEnums::cEmpty));
+    if (found == GTypeEnums::cUnknown)
+    {
+        // Comparing the whole list makes a failure print the kinds that hold after all.
+        EXPECT_EQ(std::vector<Kind>(), held);
+        return;
+    }
+    EXPECT_TRUE(Holds(held, found)) << "found " << found;
+    for (OrderedPair const& pair : OrderedPairs())
+    {
+        // Had the earlier test held, it would have decided and the later kind not been found.
+        if (pair.fLater == found)
+        {
+            EXPECT_FALSE(Holds(held, pair.fEarlier))
+                << "found " << found << " though the earlier kind " << pair.fEarlier << " holds";
+        }
+    }
+    EXPECT_LE(std::count_if(held.begin(), held.end(), SharesOpenTypeTest), 1);
 }
 
 class GStreamSupportTest : public ::testing::Test
@@ -333,6 +405,8 @@
     {
         SCOPED_TRACE(sample.fName);
         EXPECT_EQ(sample.fKind, Sniff(sample.fBytes));
+        // For the plain text sample this asks that no kind holds.
+        ExpectConsistent(sample.fBytes);
         // cUnknown has no test of its own to hold, so the plain text sample skips this check.
         if (sample.fKind != GTypeEnums::cUnknown)
         {
@@ -352,6 +426,25 @@
     EXPECT_EQ(GTypeEnums::cBitmap, GStreamSupport::GetStreamType(stream));
     EXPECT_TRUE(GStreamSupport::StreamIsOfType(stream, GTypeEnums::cBitmap));
     EXPECT_EQ(10, stream.GetPosition());
+
+    // Every sample, from its first bytes, from its middle and from its end, where a sniffer that
+    // did not go back to the start would find nothing.
+    for (Sample const& sample : Samples())
+    {
+        SCOPED_TRACE(sample.fName);
+        GBuffer const bytes = BufferOf(sample.fBytes);
+        std::vector<Kind> const held = KindsHeld(sample.fBytes);
+        for (int position : {0, 1, bytes.GetLength() / 2, bytes.GetLength()})
+        {
+            SCOPED_TRACE(position);
+            GMemoryInStream moved(bytes);
+            moved.Skip(position);
+            EXPECT_EQ(sample.fKind, GStreamSupport::GetStreamType(moved));
+            EXPECT_EQ(position, moved.GetPosition());
+            EXPECT_EQ(held, KindsHeld(moved));
+            EXPECT_EQ(position, moved.GetPosition());
+        }
+    }
 }
 
 TEST_F(GStreamSupportTest, FillsTheHeadFromStreamsThatDeliverLittleAtATime)
@@ -363,6 +456,9 @@
         // stream.
         TrickleStream stream(sample.fBytes);
         EXPECT_EQ(sample.fKind, GStreamSupport::GetStreamType(stream));
+        // So must the test of every single kind, and the caller's stream stays where it was.
+        EXPECT_EQ(KindsHeld(sample.fBytes), KindsHeld(stream));
+        EXPECT_EQ(0, stream.GetPosition());
     }
     // A DOS EPS section read through such a stream too.
     TrickleStream eps(DOSEPS(30));
@@ -379,6 +475,18 @@
     EXPECT_EQ(GTypeEnums::cUnknown, GStreamSupport::GetStreamType(stream));
     EXPECT_FALSE(GStreamSupport::StreamIsOfType(stream, GTypeEnums::cPDF));
     EXPECT_EQ(0, stream.GetPosition());
+
+    // The same for every sample and every kind, from a position other than the start.
+    for (Sample const& sample : Samples())
+    {
+        SCOPED_TRACE(sample.fName);
+        GBuffer const bytes = BufferOf(sample.fBytes);
+        UncloneableStream uncloneable(bytes);
+        uncloneable.Skip(3);
+        EXPECT_EQ(GTypeEnums::cUnknown, GStreamSupport::GetStreamType(uncloneable));
+        EXPECT_EQ(std::vector<Kind>(), KindsHeld(uncloneable));
+        EXPECT_EQ(3, uncloneable.GetPosition());
+    }
 }
 
 TEST_F(GStreamSupportTest, CallsAnEmptyStreamEmptyAndOfNoKind)
@@ -444,34 +552,26 @@
     {
         SCOPED_TRACE(c.fWhat);
         EXPECT_EQ(c.fKind, Sniff(c.fBytes));
+        // Just past a boundary the two operations must still give the same verdict.
+        ExpectConsistent(c.fBytes);
     }
 }
 
 TEST_F(GStreamSupportTest, TriesTheTestsInTheirOrder)
 {
-    // A multiple-master font also passes the Type 1 tests, a CMap the PostScript test, a PDF with
-    // a PostScript header too, an EPS file the PostScript test: the earlier test decides.
-    EXPECT_TRUE(IsOfType(cMMType1, GTypeEnums::cPSType1));
-    EXPECT_EQ(GTypeEnums::cMMType1, Sniff(cMMType1));
-    EXPECT_TRUE(IsOfType(cCMap, GTypeEnums::cPostScript));
-    EXPECT_EQ(GTypeEnums::cCMap, Sniff(cCMap));
-    Bytes const pdfInPostScript = cPostScript + cPDF;
-    EXPECT_TRUE(IsOfType(pdfInPostScript, GTypeEnums::cPostScript));
-    EXPECT_EQ(GTypeEnums::cPDF, Sniff(pdfInPostScript));
-    EXPECT_TRUE(IsOfType(cEPSText, GTypeEnums::cPostScript));
-    EXPECT_EQ(GTypeEnums::cEPS, Sniff(cEPSText));
+    // Both tests of a pair hold for its bytes, so the answer shows which is tried first. This is
+    // what entitles ExpectConsistent to rely on the pairs.
+    for (OrderedPair const& pair : OrderedPairs())
+    {
+        SCOPED_TRACE(pair.fWhat);
+        EXPECT_TRUE(IsOfType(pair.fBytes, pair.fEarlier));
+        EXPECT_TRUE(IsOfType(pair.fBytes, pair.fLater));
+        EXPECT_EQ(pair.fEarlier, Sniff(pair.fBytes));
+    }
     // The OpenType test answers for three kinds: only the one it found holds.
     EXPECT_FALSE(IsOfType(OpenTypeBoth(), GTypeEnums::cOpenTypeCFF));
     EXPECT_FALSE(IsOfType(OpenTypeBoth(), GTypeEnums::cTrueType));
     EXPECT_TRUE(IsOfType(OpenTypeBoth(), GTypeEnums::cOpenTypeCFFTrueType));
-    // Bytes 2 to 5 of a TIFF file of 42 bytes read as its length: the earlier TIFF test decides.
-    Bytes const tiff = Bytes("II*\x00\x00\x00", 6) + Bytes(36, '\0');
-    EXPECT_TRUE(IsOfType(tiff, GTypeEnums::cBitmap));
-    EXPECT_EQ(GTypeEnums::cTIFF, Sniff(tiff));
-    // A profile of 257 bytes also reads as a bitmap of its length, and the bitmap test comes first.
-    Bytes const profile = ICCProfile(257);
-    EXPECT_TRUE(IsOfType(profile, GTypeEnums::cICCProfile));
-    EXPECT_EQ(GTypeEnums::cBitmap, Sniff(profile));
 }
 
 TEST_F(GStreamSupportTest, FindsThePostScriptSectionOfADOSEPSFile)
@@ -486,6 +586,22 @@
     Bytes far = DOSEPS(30 + 6000);
     far.insert(30, Bytes(6000, '\0'));
     EXPECT_EQ(GTypeEnums::cEPS, Sniff(far));
+    ExpectConsistent(far);
+
+    // Every section offset from the first byte to the end of the file. Offsets 1 to 29 start
+    // inside the binary header, and there only agreement is asked for.
+    std::uint32_t const size = std::uint32_t(DOSEPS(0).size());
+    for (std::uint32_t offset = 0; offset <= size; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        Bytes const bytes = DOSEPS(offset);
+        ExpectConsistent(bytes);
+        // From 31 on the section has lost the start of its header line.
+        if (offset > 30)
+        {
+            EXPECT_EQ(GTypeEnums::cPostScript, Sniff(bytes));
+        }
+    }
 }
 
 // --- truncated and hostile input ---
@@ -646,6 +762,46 @@
             for (std::size_t i = 0; i < length; ++i)
                 bytes += char(random());
             ExpectConsistent(bytes);
+        }
+    }
+}
+
+TEST_F(GStreamSupportTest, AnswersForEverySampleWithOneByteDamaged)
+{
+    for (Sample const& sample : Samples())
+    {
+        SCOPED_TRACE(sample.fName);
+        for (std::size_t at = 0; at < sample.fBytes.size(); ++at)
+        {
+            SCOPED_TRACE(at);
+            char const original = sample.fBytes[at];
+            // The extremes turn counts, lengths and offsets very small or very large; the flipped
+            // bit misses a magic or a length by one.
+            for (char damage : {char(0x00), char(0xFF), char(original ^ 1)})
+            {
+                if (damage == original)
+                    continue;
+                SCOPED_TRACE(int(static_cast<unsigned char>(damage)));
+                Bytes damaged = sample.fBytes;
+                damaged[at] = damage;
+                ExpectConsistent(damaged);
+            }
+        }
+    }
+}
+
+TEST_F(GStreamSupportTest, AnswersForEverySampleBehindEverySample)
+{
+    // Joined samples readily pass more than one test, so here the order matters. Which kind wins is
+    // not stated, only that the two operations agree on it.
+    std::vector<Sample> const samples = Samples();
+    for (Sample const& first : samples)
+    {
+        SCOPED_TRACE(first.fName);
+        for (Sample const& second : samples)
+        {
+            SCOPED_TRACE(second.fName);
+            ExpectConsistent(first.fBytes + second.fBytes);
         }
     }
 }
